The checks of the two adjustment screens are uneven. For a current limit of the user's own they compare the message but not the control that gets the focus, and they leave out the screen's bounds and the screens it leads to. The refused values are only validated, so the checks would not notice one that overwrites a pedestal or limit stored earlier, and step 6 would then size from it. Please cover the current limit as closely as the pedestal, check the bounds that both steps report, and pin down that a refused value leaves the stored setting alone while a corrected one replaces it.

Steps 7 and 8 share one base class, AdjustmentStep, but the tests do not treat them alike. In the pedestal cases the result of validate is compared by message and by field, with "txtNovoPedestalTensao" expected whenever there is a message. In the current limit cases only `step.validate().message` is compared, so the field name is dropped. If Etapa8 named the wrong control, the message would still be right and the test would still pass, while the screen would put the focus in the wrong place.

The second gap is about the record. The case loops call validate, which only returns a FieldMessage and takes no record. StepBase::forward is what the forward button runs: it validates and writes the record only when the value is valid. The passing values 45 and 400 go through test::pass, which uses forward, but that shows only the accepting half of the rule. The refusing half matters because step 6 sizes again from the stored setting, so a bad value written there would spoil the next sizing.

For the field I keep the FieldMessage in a local variable, as the pedestal loop does, and compare both members. With "651" typed, the present check looks at the maximum message and nothing else. The new check also expects "txtNovaLimitacaoCorrente". With "650" typed, the expected message is empty and so is the expected field. I add no new rows, because the existing ones already cover both bounds, a value beyond each of them and a blank box.

For the record I prefer a separate test to replacing validate with forward in the loops. Those loops are about messages, and their accepted rows would start to change the shared record from one case to the next. The separate test first stores 45 and 400, as if the user had visited both screens before. It then sends refused values through forward and reads the stored setting after each one. Starting from 45 rather than from a fresh record makes the check stronger, since it shows that an earlier choice survives and not just that a zero stays zero.

Take "29" against the pedestal minimum of 30. Today such a value only has its message and field compared, and nothing is asked about NovoPedestalTensao. In the new test forward must return a result that is not ok, and the record must still hold 45. After that the same step object receives "50", which is within the bounds, and the record must hold 50. The limit follows the same course: "249.9" leaves 400 in place, and the corrected "300" replaces it. Using one step object throughout also shows that a refusal does not stick to the step.

The bounds deserve a direct check as well, because minimum and maximum are public and so far appear only indirectly through messages and the minimum text. For the pedestal I expect 30 and 99. For the current limit the maximum is the locked-rotor current ratio times 100, and the file itself warns that 4.1 × 100 need not be exactly 410 in binary floating point. I therefore compare 410, and 635 under the comma locale, with EXPECT_DOUBLE_EQ, which allows a few units in the last place. An exact comparison would test the rounding of the multiplication and not the bound.

The current limit step should also state where it leads. The base class overrides forwardScreen and backScreen for both adjustment steps, and calculate and cancel both return to step 6, so I expect 6 from each after the value 400 is stored. The minimum text "250 %" belongs beside it, as the pedestal test already checks "30 %". In the comma locale the minimum text is checked already, so only the maximum is missing there.

No program code has to change, since all of these expectations follow from what the step classes declare. The existing checks keep their inputs and expected messages. In the new test each failure inside a loop prints the typed text, so a broken case can be told from its neighbours. I leave out whether accepting one setting touches the other, because that is a different rule and would still have to be checked in the store functions.

@@ -229,6 +229,8 @@
     }
     Etapa7 step(record);
     EXPECT_EQ(step.minimumText(), "30 %");
+    EXPECT_EQ(step.minimum(), 30);
+    EXPECT_EQ(step.maximum(), 99);
     step.value = "45";
     // test::pass stores the typed 45 as the new pedestal; both forward and back lead to results
     // screen 6, which sizes again.
@@ -257,7 +259,10 @@
     for (const Case& c : cases) {
         Etapa8 step(record);
         step.value = c.typed;
-        EXPECT_EQ(step.validate().message, c.message) << c.typed;
+        const FieldMessage result = step.validate();
+        EXPECT_EQ(result.message, c.message) << c.typed;
+        // As for the pedestal, the box is named only when there is a message.
+        EXPECT_EQ(result.field, c.message.empty() ? "" : "txtNovaLimitacaoCorrente") << c.typed;
     }
     // With 4.1 pu the bound is 4.1 × 100, which in binary floating point need not be exactly 410;
     // typing the bound that the message shows must still pass.
@@ -267,10 +272,15 @@
     EXPECT_TRUE(binaryNoise.validate().ok()) << "4.1 × 100 is 410, as the message would say";
 
     Etapa8 step(record);
+    EXPECT_EQ(step.minimumText(), "250 %");
+    EXPECT_DOUBLE_EQ(step.maximum(), 410);
     step.value = "400";
     // 400 lies between 250 and 410, so it is stored as the new current limit.
     test::pass(step, record);
     EXPECT_EQ(record.NovaLimitacaoCorrente(), 400);
+    // Calculate and cancel both lead to the results screen.
+    EXPECT_EQ(step.forwardScreen(), 6);
+    EXPECT_EQ(step.backScreen(), 6);
 }
 
 TEST_F(Adjustment, NumbersFollowTheRegionalForm)
@@ -282,6 +292,7 @@
     record.setLimitacaoCorrenteMinima(250.5);
     Etapa8 step(record);
     EXPECT_EQ(step.minimumText(), "250,5 %");
+    EXPECT_DOUBLE_EQ(step.maximum(), 635);
     step.value = "635,5";
     // 635.5 is above the bound, and the message shows the bound as the whole number 635.
     EXPECT_EQ(step.validate().message,
@@ -290,5 +301,34 @@
     EXPECT_TRUE(step.validate().ok());
 }
 
+TEST_F(Adjustment, ARefusedValueLeavesTheStoredSetting)
+{
+    // The settings of an earlier visit to both screens, within the bounds that SetUp fixes.
+    record.setNovoPedestalTensao(45);
+    record.setNovaLimitacaoCorrente(400);
+
+    // Below the minimum, above the maximum and not a number: the forward button writes nothing.
+    Etapa7 pedestal(record);
+    for (const char* typed : {"29", "99.5", "abc"}) {
+        pedestal.value = typed;
+        EXPECT_FALSE(pedestal.forward(record).ok()) << typed;
+        EXPECT_EQ(record.NovoPedestalTensao(), 45) << typed;
+    }
+    // The same step takes the corrected value.
+    pedestal.value = "50";
+    test::pass(pedestal, record);
+    EXPECT_EQ(record.NovoPedestalTensao(), 50);
+
+    Etapa8 limit(record);
+    for (const char* typed : {"249.9", "651", " "}) {
+        limit.value = typed;
+        EXPECT_FALSE(limit.forward(record).ok()) << typed;
+        EXPECT_EQ(record.NovaLimitacaoCorrente(), 400) << typed;
+    }
+    limit.value = "300";
+    test::pass(limit, record);
+    EXPECT_EQ(record.NovaLimitacaoCorrente(), 300);
+}
+
 } // namespace
 } // namespace pelgo::wizard
